ShowDecisionSearch and ShowGisDocument lose track of their documents when a second one is opened while the first is still being shown. The first search can then answer for the wrong document and report no chosen code although the user picked one. When it ends, it also makes GetDocumentCurrentCode forget a document opened in the meantime. A search that fails before it has a document drops the current one, and a requirements check that fails to show stays current. Each call should answer for its own document, and GetDocumentCurrentCode should follow the one really open.

ShowDecisionSearch puts the document it gets from "get_html" into the static slot behind CurrentHtmlDocument(). It then reads that slot again for "show", and once more for "get_selected_code". ShowGisDocument writes to the same slot and also calls "show" through it. So one static variable has two jobs: it tells GetDocumentCurrentCode which document to ask, and it serves as the working variable of whichever call is under way.

Those two jobs conflict as soon as "show" lets other code run. The present comment says that the document is stored first so that GetDocumentCurrentCode can find it while "show" runs, so the code already expects callbacks during that call. The nomenclature form calls both ShowDecisionSearch and ShowGisDocument with its own handle. If "show" processes events, which it probably does for a dialog that waits for a choice, a second call can start and finish before the first "show" returns.

Take two nested searches. The outer one opens document A, and during its "show" an inner search opens document B. The slot now holds B, and the inner call sets it to an empty TPyObject at the end. The user then picks 8471 in A and "show" returns. The outer call asks the slot for "get_selected_code", but the slot is empty, so A is never asked. A method call on an empty TPyObject probably raises EPythonError, which the catch block turns into false with a warning. The user has chosen a code and the function says that none was chosen.

The second example mixes the two kinds. Search A is open and ShowGisDocument opens G during its "show". The slot holds G afterwards, because that function leaves its document current. When A closes, the search asks G for "get_selected_code", a method that belongs to the other kind of document, and then clears the slot. The answer for A is wrong, and G is forgotten although nothing has replaced it. With the new lines A is asked for its own code, so 8471 gives true, and G is still current after the search ends.

Two failure paths have the same origin. If the import or "get_html" fails in ShowDecisionSearch, the clearing at the end still runs, so a failed inner search removes the document of the outer one without having opened anything. In ShowGisDocument, an exception from "show" leaves the function after the slot has been filled. A document that could not be shown then remains the one GetDocumentCurrentCode would ask.

The smallest repair would be a local TPyObject in ShowDecisionSearch, used for "show" and "get_selected_code". That corrects the answer of the outer search, but not what happens to the slot at the end. Clearing only when the slot still holds the local document would protect G, yet after an inner search the slot would be empty while A is still open. The call that ends has to know which document was being shown around it.

Saving the old slot value and putting it back is the obvious next idea, and I decide against it in that plain form. ShowGisDocument leaves its document in the slot after it returns, so the old value can be one whose "show" ended long ago. Today a completed search after such a check leaves GetDocumentCurrentCode answering false. Restoring the old value would revive a document that may no longer be on screen. I want to return only to a document whose "show" call is still running.

TShownHtmlDocument expresses exactly that. It is a scope object that owns the document of one call and links to the object of the enclosing call, if there is one. Its constructor makes the document current. Its destructor unlinks it and, if the slot still holds this document, hands the slot to the enclosing document or empties it. If the slot holds something else, a later ShowGisDocument or a release has decided its content, and the destructor leaves it alone. A plain pointer chain is enough, because these calls are for the main thread only and nested calls end in reverse order.

ShowGisDocument differs in one respect: after a successful "show" its document has to stay current. KeepCurrent() records this, and it is called only once Show() has returned. If "show" raises, the destructor takes the document out of the slot while the exception travels on to the caller, so error reporting is the same as before. The slot then goes to an enclosing document, or becomes empty. An earlier check that had already finished does not come back, since the new document had replaced it.

In ShowDecisionSearch the object lives inside the try block. It is therefore destroyed before the catch handler runs as well as on the normal path, and the separate clearing before the return becomes unnecessary. If the import or "get_html" raises, no object is ever constructed and the slot is untouched. This has one visible consequence: a requirements document left current by an earlier call survives such a failed search, where today it is dropped. That seems right, because no other document has taken its place.

ReleaseTnvedHtmlDocuments needs attention because the slot no longer holds the only reference. If it ran during a "show" and emptied just the slot and the module, the scope objects would keep their documents alive past the point where the function promises to let go. ReleaseAll() therefore walks the chain and empties each document too. A search interrupted that way calls "get_selected_code" on an empty object, just as it does today after a release, and its destructor finds nothing to put back.

The destructor compares handle() values, so it is about object identity. Should "get_html" return the same Python object for two nested searches, the inner destructor finds it current and assigns the enclosing document, which is that same object, so the result is still correct. After a release both handles are null and the comparison succeeds, but the enclosing document is empty as well, so the slot stays empty. The constructor fills the slot before it links itself, so an exception there could not leave a dangling pointer in the chain.

Tests can use stand-in Python modules whose "show" calls back into the host. One should nest two searches and check that the outer returns true for its own code, and that GetDocumentCurrentCode gives A's code once the inner search has ended. Another should open a requirements document during a search and find it current afterwards. A third should make "show" raise in ShowGisDocument, expect the exception, and then expect GetDocumentCurrentCode to answer false.

The ordinary sequences deserve a check as well, because they must not move. A single search with nothing around it still ends with an empty slot, so GetDocumentCurrentCode answers false afterwards. A completed search that follows a finished requirements check also ends that way, which is the case that plain restoring would have altered. A successful ShowGisDocument on its own still leaves its document current. The flags still travel as -1 or 0, and the signatures do not change, so the form's calls need no adjustment.

@@ -7,6 +7,8 @@
 #include "services/python/pybridge.h"
 
 #include <QtCore/QDebug>
+
+#include <utility>
 
 HRESULT TZRNUrl::GetUrl(QString *url)
 {
@@ -90,8 +92,9 @@
     return s_module;
 }
 
-// The document that ShowDecisionSearch and ShowGisDocument put here is the one
-// GetDocumentCurrentCode asks, so the three must share this slot.
+// The document GetDocumentCurrentCode asks. ShowDecisionSearch and ShowGisDocument fill this slot
+// through TShownHtmlDocument and work on the document kept there, not on the slot: another call
+// may replace its content while "show" runs.
 TPyObject &CurrentHtmlDocument()
 {
     static TPyObject s_document;
@@ -120,6 +123,55 @@
     return value ? -1 : 0;
 }
 
+// The document of one call that shows it, current from construction on. "show" may let other code
+// run, so a second document can be opened and closed before the first call returns; the objects of
+// such nested calls are linked from the innermost outwards.
+class TShownHtmlDocument
+{
+public:
+    explicit TShownHtmlDocument(TPyObject document)
+        : m_document(std::move(document)), m_outer(Innermost())
+    {
+        CurrentHtmlDocument() = m_document;
+        Innermost() = this;
+    }
+    ~TShownHtmlDocument()
+    {
+        Innermost() = m_outer;
+        // When the slot holds something else, a later document or a release has decided its
+        // content, and that stands.
+        if (m_keepCurrent || CurrentHtmlDocument().handle() != m_document.handle())
+            return;
+        // Only a document whose own call still runs becomes current again.
+        CurrentHtmlDocument() = m_outer ? m_outer->m_document : TPyObject();
+    }
+    TShownHtmlDocument(const TShownHtmlDocument &) = delete;
+    TShownHtmlDocument &operator=(const TShownHtmlDocument &) = delete;
+
+    const TPyObject &Document() const { return m_document; }
+    void Show() const { m_document.callMethod(QStringLiteral("show"), {true}); }
+    // Leaves the document current after the call that showed it has returned.
+    void KeepCurrent() { m_keepCurrent = true; }
+
+    // Drops the documents of all calls under way.
+    static void ReleaseAll()
+    {
+        for (TShownHtmlDocument *shown = Innermost(); shown; shown = shown->m_outer)
+            shown->m_document = TPyObject();
+    }
+
+private:
+    static TShownHtmlDocument *&Innermost()
+    {
+        static TShownHtmlDocument *s_innermost = nullptr;
+        return s_innermost;
+    }
+
+    TPyObject m_document;
+    TShownHtmlDocument *m_outer;
+    bool m_keepCurrent = false;
+};
+
 } // namespace
 
 bool IsTnvedHtmlDocAvailable()
@@ -141,20 +193,18 @@
     bool chosen = false;
     try {
         TnvedHtmlDocModule() = ImportTnvedHtmlDoc();
-        // The document is stored before it is shown, so that GetDocumentCurrentCode can find it
-        // while "show" runs. The flags travel as -1 or 0.
-        CurrentHtmlDocument() = TnvedHtmlDocModule().callMethod(
+        // The document is current from here to the end of this block, also when an error leaves it,
+        // so that GetDocumentCurrentCode can find it while "show" runs. The flags travel as -1 or 0.
+        const TShownHtmlDocument shown(TnvedHtmlDocModule().callMethod(
             QStringLiteral("get_html"),
-            {TnvedAutomationBool(flag1), TnvedAutomationBool(flag2), qlonglong(window)});
-        CurrentHtmlDocument().callMethod(QStringLiteral("show"), {true});
-        chosen = !CurrentHtmlDocument().callMethod(QStringLiteral("get_selected_code")).str().isEmpty();
+            {TnvedAutomationBool(flag1), TnvedAutomationBool(flag2), qlonglong(window)}));
+        shown.Show();
+        // Asked of this call's own document, whichever one is current by now.
+        chosen = !shown.Document().callMethod(QStringLiteral("get_selected_code")).str().isEmpty();
     } catch (const EZRNError &e) {
         qWarning().noquote() << "decision search:" << e.message();
         chosen = false;
     }
-    // Reached after success and after a caught error alike, so GetDocumentCurrentCode answers
-    // false from here on.
-    CurrentHtmlDocument() = TPyObject();
     return chosen;
 }
 
@@ -195,15 +245,18 @@
 bool ShowGisDocument(quintptr window)
 {
     const TPyObject module = ImportGisModule();
-    CurrentHtmlDocument() = module.callMethod(QStringLiteral("get_html"), {qlonglong(window)});
-    CurrentHtmlDocument().callMethod(QStringLiteral("show"), {true});
+    TShownHtmlDocument shown(module.callMethod(QStringLiteral("get_html"), {qlonglong(window)}));
+    shown.Show();
+    // Not reached when "show" fails: a document that was not shown does not stay current.
+    shown.KeepCurrent();
     return true;
 }
 
 void ReleaseTnvedHtmlDocuments()
 {
-    // Empty objects are assigned to drop both references now instead of when the statics are
-    // destroyed at exit.
+    // Empty objects are assigned to drop the references now instead of when the statics are
+    // destroyed at exit. Calls that still show a document hold a reference too.
     CurrentHtmlDocument() = TPyObject();
+    TShownHtmlDocument::ReleaseAll();
     TnvedHtmlDocModule() = TPyObject();
 }
